The sound component tests check placement and punch vibration only when it is switched on and the sound plays immediately. A punch that buzzes before its delay has passed, or a placement or punch that buzzes without being asked to, would go unnoticed. Please cover both cases, so that a template author can trust that the feedback arrives together with the sound, and only on request.

The existing vibration check ends with the first recorded event being a `LightImpact`. It shows that haptics arrive when they are wanted, but it cannot catch haptics that arrive when they are not. `PlayPunchSound` inherits `delay` from `PlaySound` and adds a `vibrate` flag that defaults to false, and `PlayPlacementSound` has the same flag with the same default. Two edge cases follow: a vibrating punch with a delay, and both components with the flag left alone.

The delayed case matters because the vibration and the sound could drift apart. If the impact fired on activation while the sound waited, the player would feel the punch a quarter of a second before hearing it. With `delay` at 0.25 and 60 frames a second, the wait is 15 frames. Ten frames are about 0.17 s, so there should be no punch and an empty `haptic->events`. Six more frames make 16, about 0.27 s, so a punch should be playing and exactly one event recorded. An early vibration would already leave one event at frame 10 and fail there, whereas no present check looks at that moment.

For the flag left off, an empty event list proves little by itself, because a component that did nothing would also leave it empty. I therefore check that each sound really plays before I look at the haptics. The placement needs `lastPlacementTimestamp` set to -1, so that no burst is under way and `Place1` starts at once. With both components active and neither asking for vibration, the event count should be 0. If either one ignored its flag, the count would be 1 or more.

The punch is picked at random from three variants, so a check on one name would depend on the seed. Both new tests need the same question answered, so I put a small helper on the fixture class, next to `addDisabled`, that goes through `family("Punch", 1, 3)` and asks `playing` for each name. I considered adding these cases to the end of the existing vibration test instead. By then, however, its earlier punch could still be sounding and its events would already be in the list, so the checks would need extra waiting and offsets. Separate tests start with a silent manager and an empty recording, which makes the expected values plain.

I do not check which haptic type the punch uses, because the point here is when it vibrates and whether it does so at all. The components themselves need no change. The implementation of the delay probably runs the sound and the vibration from the same overridden `playNow`, which is the behaviour these tests pin down. The frame counts leave a margin on both sides of the 15-frame delay, so rounding in the frame time does not decide the result.

@@ -19,6 +19,14 @@
     SceneObject* o = engine.createObject(name);
     o->setActive(false);
     return o->addComponent<T>();
+  }
+
+  // The punch is picked at random, so any of the three variants counts.
+  bool anyPunchPlaying() {
+    for (const std::string& n : family("Punch", 1, 3)) {
+      if (playing(n)) return true;
+    }
+    return false;
   }
 };
 
@@ -98,6 +106,33 @@
   // One event from the placement and one from the punch, in that order.
   ASSERT_EQ(haptic->events.size(), 2u);
   EXPECT_EQ(haptic->events[0].type, HapticType::LightImpact);
+}
+
+TEST_F(SoundComponentsTest, ADelayedPunchVibratesWithItsSoundAndNotBefore) {
+  makeManager(family("Punch", 1, 3));
+  auto* punch = addDisabled<PlayPunchSound>();
+  punch->vibrate = true;
+  punch->delay = 0.25f;  // 15 frames
+  punch->sceneObject().setActive(true);
+  frames(10);
+  EXPECT_FALSE(anyPunchPlaying());
+  EXPECT_TRUE(haptic->events.empty());
+  frames(6);
+  EXPECT_TRUE(anyPunchPlaying());
+  EXPECT_EQ(haptic->events.size(), 1u);
+}
+
+TEST_F(SoundComponentsTest, PlacementAndPunchDoNotVibrateUnlessAsked) {
+  std::vector<std::string> names = family("Place", 0, 13);
+  for (auto& n : family("Punch", 1, 3)) names.push_back(n);
+  makeManager(names);
+  manager->lastPlacementTimestamp = -1.0f;  // no burst under way: plays at once
+  // Both sounds are checked too, since a component that did nothing would not vibrate either.
+  addDisabled<PlayPlacementSound>()->sceneObject().setActive(true);
+  EXPECT_TRUE(playing("Place1"));
+  addDisabled<PlayPunchSound>()->sceneObject().setActive(true);
+  EXPECT_TRUE(anyPunchPlaying());
+  EXPECT_TRUE(haptic->events.empty());
 }
 
 TEST_F(SoundComponentsTest, TheDragLoopPausesAQuarterSecondAfterTheLastMoveAndResumesInPlace) {
